When a saw hits a gift, the hit effect it shows is never switched off again. Obstacle and breakable hits hide their effect after one second, but a gift hit leaves its effect object active in the scene. An empty gift meter takes five hits to fill, so filling one gift leaves five effects behind.

Gift hits should have their effect hidden after one second too, as the other two kinds of hit do. Obstacle and breakable hits should look the same as they do now, and a scene without a hit effect should keep working.

HitEffect takes an effect object from the controller's hitEffects, places it at the object that was hit, plays it and returns the pointer. It does nothing about the end of that effect's life. Hiding the effect is left to whichever Hit method asked for it, and nothing in the signature or in the comment above the function says so.

HitObstacle and HitBreakable both do their part. Each keeps the returned pointer, wraps it in a Ref and schedules a call one second later that sets the effect inactive. HitGift calls HitEffect as a bare statement, drops the pointer and goes straight on to Throb. No call is scheduled, so the effect stays active after its particles have finished. That is the whole cause: a duty repeated by hand in two places and missing in the third.

The cost grows with play, because gifts are meant to be hit repeatedly. Each hit adds 20 or 21 to the meter, so an empty meter goes 20, 40, 60, 80, 100 at the slowest, which is five hits. Today those five hits take five effects and leave five active objects. If each hit hides its own effect, all five are inactive once a second has passed after the last hit.

There is probably a second cost in hitEffects itself. It looks like a pool of copies, and such a pool can normally hand out a copy again only once that copy is inactive. If so, an effect that is never switched off is also never reused, and each gift hit makes the pool grow by one. I still have to check that in the pool's own code, but the leftover active objects are reason enough for the fix.

The smallest repair would be to copy the scheduled call into HitGift as well. I prefer not to, because that would make three copies of the same four lines and leave the trap in place for the next kind of hit that wants an effect. The lifetime of an effect belongs with the code that shows it. If HitEffect schedules the hiding itself, a caller has nothing to remember, and HitGift becomes correct without any new logic of its own.

I put the scheduling in a small file-local function, hideLater, next to playSound, and the delay in a constant, kEffectSeconds, with the value 1.0f that both existing calls use. The function needs only the effect, since it can reach the scheduler through the object's scene and runtime. That means no new member and no change to the class declaration. HitEffect keeps its return type and still returns the effect, so its contract only gains the promise that the effect is put away.

The callback has to belong to the runtime's scheduler and not to the saw. ActivateObject may look like a ready-made tool for this, since it also waits and then deactivates an object. However, it is a routine, and a routine stops when its owning component's object is deactivated. The saw is switched off in the same hit, so a routine started on it would be stopped before the second is over. A call on the scheduler does not depend on the saw, which is why the two existing sites use it, and I keep that.

The Ref capture matters for the same reason as before. The effect can be destroyed during the second, for example when the scene is replaced, and the test inside the callback then finds an empty Ref and does nothing. hideLater takes a reference to an effect that exists at that moment, while the callback holds only the weak handle.

A scene without shootPartical needs a moment's thought. HitEffect returns null there before it takes anything. Today HitObstacle and HitBreakable still schedule a call in that case, with an empty Ref that makes the callback a no-op. With the scheduling placed after the take, nothing is scheduled at all when there is no effect. The player sees no difference, and the comment in HitObstacle that explains the empty Ref is no longer needed.

For the two hits that already work, the result stays the same. An obstacle hit at game time 10 shows its effect, and the effect is set inactive by a call scheduled with a delay of 1.0f, before and after the change. In HitBreakable the scheduling moves ahead of Pulse, but both happen within the same contact, so the delay starts at the same game time. I schedule the hiding right after the take and before the search for a ParticleSystem, so that an effect object without one is hidden as well.

One interaction is worth confirming. If hitEffects could hand out a copy that is still active, the earlier hit's callback would hide it in the middle of its second showing. Obstacle and breakable hits already live with that possibility, and a pool that waits for copies to become inactive rules it out. Gift hits now follow the same rule, so they add no new kind of risk, only more users of the existing one.

A test should hit a gift whose meter is at 0, check that the effect is active straight after the contact, advance a little more than one second and check that it is inactive. Several gift hits in a row should leave no active effect once a second has passed after the last of them. The same check for an obstacle and a breakable block pins down that moving the scheduling has not lost it there. A last case without shootPartical should confirm that the gift's meter still rises and that nothing fails when the second is over.

@@ -2,9 +2,10 @@
  * Carries out what happens when a saw leaves the lane or touches something. onContactEnter
  * confirms that a GameController exists and passes the other object to the matching Hit methods,
  * which read that controller without testing it again. They share SwitchOff, HitEffect and Pulse
- * for the common response and then change the state of the object that was hit. Work that must
- * happen later goes through the runtime's scheduler or tweens with Ref captures, because by then
- * the saw is switched off and the target may be gone.
+ * for the common response and then change the state of the object that was hit. HitEffect also
+ * sees to it that the effect is hidden again, so a Hit method that shows one has nothing to clean
+ * up. Work that must happen later goes through the runtime's scheduler or tweens with Ref
+ * captures, because by then the saw is switched off and the target may be gone.
  */
 #include "finale/saw_controller.h"
 
@@ -42,6 +43,17 @@
 constexpr Vec3 kPushBack{0.0f, 0.0f, -1.0f};
 // Gift meters at or above this value no longer react to saws.
 constexpr float kGiftFull = 100.0f;
+// How long a hit effect stays active, whatever the saw has hit.
+constexpr float kEffectSeconds = 1.0f;
+
+// Switches `fx` off once its time is over. The call belongs to the scheduler and not to the saw: a
+// routine of the saw would stop as soon as the saw is switched off. The Ref reads as empty when
+// the effect has been destroyed in the meantime.
+void hideLater(Object& fx) {
+    fx.scene().runtime().scheduler().delayedCall(kEffectSeconds, [effect = Ref<Object>(&fx)] {
+        if (effect) effect->setActive(false);
+    });
+}
 
 void playSound(Object& o) {
     if (auto* source = o.get<AudioSource>()) source->Play();
@@ -82,14 +94,17 @@
     object().setActive(false);
 }
 
-// The hit effect at `at`, played; null when the scene has none.
+// The hit effect at `at`, played; null when the scene has none. The effect is hidden again after
+// kEffectSeconds, so callers may ignore the result.
 Object* SawController::HitEffect(const Object& at) {
     GameController* gc = GameController::instance.get();
     if (!gc->shootPartical) return nullptr;
     // Effects are taken from the controller's hitEffects and not owned by the saw, so they stay
-    // visible after it is switched off.
+    // visible after it is switched off, until hideLater's call comes due.
     Object* fx = &gc->hitEffects.take(scene(), *gc->shootPartical, at.transform().position(),
                                       identityQuat());
+    // Scheduled before the search below, so an effect without a particle system is hidden too.
+    hideLater(*fx);
     // The particle system may sit on the effect's root or on a child; the root is preferred.
     auto* particles = fx->get<ParticleSystem>();
     if (!particles) particles = fx->getInChildren<ParticleSystem>();
@@ -103,12 +118,7 @@
 
 void SawController::HitObstacle(Object& other) {
     SwitchOff();
-    Object* fx = HitEffect(other);
-    // Hides the effect after one second. Without a hit effect fx is null, the Ref is empty and the
-    // callback does nothing.
-    runtime().scheduler().delayedCall(1.0f, [fx = Ref<Object>(fx)] {
-        if (fx) fx->setActive(false);
-    });
+    HitEffect(other);
     Pulse();
 }
 
@@ -131,11 +141,8 @@
 // shedding of cubes depends on it.
 void SawController::HitBreakable(Object& other) {
     GameController* gc = GameController::instance.get();
-    Object* fx = HitEffect(other);
-    Pulse();
-    runtime().scheduler().delayedCall(1.0f, [fx = Ref<Object>(fx)] {
-        if (fx) fx->setActive(false);
-    });
+    HitEffect(other);
+    Pulse();
     SwitchOff();
     auto* block = other.get<BrakableValue>();
     if (!block) return;
@@ -233,6 +240,8 @@
     // The upper bound is exclusive, so each hit adds 20 or 21. An empty meter therefore takes five
     // hits to reach 100.
     meter->setValue(meter->value() + static_cast<float>(random().range(20, 22)));
+    // Every hit on the way to a full meter takes an effect of its own, and HitEffect has each of
+    // them hidden again.
     HitEffect(other);
     Throb(other);
 }
